The waits on events, and on a descriptor together with an event, do not keep a very long finite timeout. Once the time left exceeds what `poll()` can take as an `int`, a wait may give up at once or never give up, depending on the value, and the largest `Millis` values overflow while the deadline is computed. Each wait should treat every non-negative timeout as a real limit, however long, and report a time-out only after that limit has passed. Shorter timeouts, zero and negative ones must behave as they do today.

All four waits have the same start. They compute `forever` from the sign of `timeout`, get a deadline from `deadlineOf`, and on each pass of the loop ask `remainingMs` how long `poll()` may sleep. The helpers are correct for the timeouts that people usually pass, but both make an assumption about size that the `Millis` type does not enforce.

The first assumption is in `remainingMs`. It rounds the time left up to whole milliseconds, which gives a 64-bit count, and then returns `static_cast<int>(left)` when that count is positive. The check for a positive value is made before the cast, so it says nothing about the result of the cast. An `int` holds at most 2147483647 ms, about 24.8 days, and on the usual compilers anything larger keeps its low 32 bits.

What happens then depends on which bits survive. Take `wait` with a timeout of 4294967296 ms, which is 2 to the power of 32 or about 49.7 days, on an event that is not set. If less than a millisecond passes before the first call, `left` is still 4294967296 after rounding up, and the cast gives 0. The loop treats 0 as an expired deadline, so `wait` returns false almost immediately.

A timeout of 3000000000 ms, about 34.7 days, fails the other way. The cast gives -1294967296, and `poll()` takes any negative timeout as no limit. If the event is never set, the wait does not end after 34.7 days, because nothing wakes the thread to look at the clock again. So the same helper can turn a finite limit into none or into one that has already expired.

The second assumption is in `deadlineOf`, which adds `timeout` to `Clock::now()`. `steady_clock` normally counts in nanoseconds, so the addition first multiplies the milliseconds by a million. For `Millis::max()` that overflows a signed 64-bit integer, which is undefined behaviour, and the resulting deadline can just as well lie in the past. A caller who picks the largest value to mean a practically endless wait gets no guarantee at all.

Limiting only the cast would therefore not be enough, because an overflowed deadline would still be wrong. Limiting the timeout on entry to 2147483647 ms is also wrong: a request for 34.7 days would then report a time-out after 24.8. Treating such a timeout as `kForever` would drop the limit altogether. The deadline has to keep the full length, and only the argument of a single `poll()` call should be cut down.

`ppoll()` would be another way, since its `timespec` has room for far longer sleeps. It would need a second conversion from durations, though, and it would not help with the overflow in the addition. The loops already treat a wake-up as a hint and check again, so sleeping a long wait in several slices fits them with no new control flow.

I put both rules into a small class, `Deadline`, in the unnamed namespace. Today the sign of the timeout is tested twice, once in each wait and once in `deadlineOf`, and `forever` and `deadline` have to travel together into every call of `remainingMs`. One object that is fixed when the wait begins removes that pairing, and each wait needs only one line to create it.

The end point is computed in `endOf`. It takes the distance from now to the last moment the clock can express, rounded down to whole milliseconds, and compares `timeout` with that. Both sides are `Millis`, so the comparison itself converts nothing and cannot overflow. If the timeout is shorter, the addition is safe; otherwise the end is `Clock::time_point::max()`. This relies on the clock reading being non-negative, which probably holds wherever `eventfd` exists, because `steady_clock` there usually counts from boot.

`pollMs` replaces `remainingMs`. It returns -1 for a wait without a limit and 0 once the end is reached; otherwise it returns the time left, rounded up and capped at `kLongestPoll`. With 4294967296 ms the first call now gives 2147483647. After that slice about 2147483649 ms remain, so a second full slice follows and then a last one of about two milliseconds. With 3000000000 ms the slices are 2147483647 ms and then roughly 852516353 ms.

Slicing changes what a `poll()` result of 0 means: it can now mark the end of a slice as well as the end of the wait. `wait`, `waitForEither` and `waitForEventOrStop` ignore the distinction already, because they go round the loop, check the flags and ask for the time left again. `waitForDescriptorOrEvent` does look at `n == 0`, but it reports a time-out only if the deadline is also reached, so it loops correctly after a slice. There I ask `passed()`, which says what the condition means better than comparing a `poll()` argument with 0.

That function also differs in polling once even when no time is left, so that a descriptor which is already readable still counts. I keep this by not testing `ms` against 0 before its `poll()` call. The serial and socket code both wait through this function, so a change there would reach every read and write of a link.

For short timeouts the results stay the same. With 0 ms, `end_` equals the moment of construction, so `pollMs` gives 0 on the first call, just as `remainingMs` does. With 0.3 ms left, both round up to 1. A negative timeout still leads to -1 in each call, so `kForever` never reaches the new arithmetic, and `passed()` is always false for it.

A test cannot sit through a slice, but it can pin down the early return. A second thread sets the event after a short delay while the first waits with 4294967296 ms and then with `Millis::max()`; the wait must report the event and not a time-out. The same pair of values belongs in a case for each of the two-event waits and for the descriptor wait. Next to those I would keep cases for 0 ms and 1 ms, including a readable descriptor with 0 ms, which must still give `First`. The case of 3000000000 ms cannot be told from a correct wait without controlling the clock, so it rests on reading the cap in `pollMs`.

@@ -3,7 +3,8 @@
  * writes only on the change from clear to set, and drainLocked() reads the counter back to 0, both
  * under mutex_. Every wait loops by checking the flags first, then polling the descriptors for the
  * time left and checking again, so a wake-up from poll is only a hint and the flag decides.
- * Deadlines run on steady_clock, and a negative timeout means no limit.
+ * Deadlines run on steady_clock, and a negative timeout means no limit. Every other timeout is a
+ * real limit, however long: a wait that is too long for one poll is slept in several slices.
  */
 #include "platform/event.h"
 
@@ -11,8 +12,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,18 +24,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until `deadline` for poll(): -1 waits for ever.
-int remainingMs(bool forever, Clock::time_point deadline) {
-  if (forever) return -1;
-  // Rounding up keeps a wait from ending early: 0.3 ms left gives 1, not 0, and 0 is returned only
-  // once the deadline has passed.
-  auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
+// poll() takes its timeout as an int, so a single call sleeps at most this long: about 24.8 days
+// with a 32-bit int.
+constexpr Millis kLongestPoll{std::numeric_limits<int>::max()};
 
-Clock::time_point deadlineOf(Millis timeout) {
-  return timeout.count() < 0 ? Clock::time_point::max() : Clock::now() + timeout;
-}
+// The moment at which one wait gives up, fixed when the wait begins. Any Millis is a valid timeout:
+// a negative one means no limit, and one that reaches past the range of steady_clock ends at the
+// last moment the clock can express.
+class Deadline {
+ public:
+  explicit Deadline(Millis timeout)
+      : forever_(timeout.count() < 0),
+        end_(forever_ ? Clock::time_point::max() : endOf(timeout)) {}
+
+  // The timeout for the next poll(): -1 waits for ever, and 0 is returned only once the deadline
+  // has passed. A longer wait is cut to kLongestPoll, so a poll() that returns 0 does not by itself
+  // mean that the time is up: the caller has to ask again.
+  int pollMs() const {
+    if (forever_) return -1;
+    const auto now = Clock::now();
+    if (now >= end_) return 0;
+    // Rounding up keeps a wait from ending early: 0.3 ms left gives 1, not 0.
+    const Millis left = std::chrono::ceil<Millis>(end_ - now);
+    return static_cast<int>(std::min(left, kLongestPoll).count());
+  }
+
+  // Whether the time is up; never true for a wait without a limit.
+  bool passed() const { return !forever_ && Clock::now() >= end_; }
+
+ private:
+  static Clock::time_point endOf(Millis timeout) {
+    const auto now = Clock::now();
+    // Compared in milliseconds, because converting a huge timeout to the finer unit of the clock
+    // would overflow.
+    const Millis room = std::chrono::floor<Millis>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+  }
+
+  const bool forever_;
+  const Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -65,12 +96,11 @@
 }
 
 bool Event::wait(Millis timeout) {
-  const bool forever = timeout.count() < 0;
-  const auto deadline = deadlineOf(timeout);
+  const Deadline deadline(timeout);
   for (;;) {
     // A set event returns before any poll; tryConsume clears only an automatic one.
     if (tryConsume()) return true;
-    const int ms = remainingMs(forever, deadline);
+    const int ms = deadline.pollMs();
     if (ms == 0) return false;
     pollfd p{native_, POLLIN, 0};
     // A poll failure other than EINTR ends the wait with one last look at the flag.
@@ -79,13 +109,12 @@
 }
 
 WaitOutcome waitForEither(Event& first, Event& second, Millis timeout) {
-  const bool forever = timeout.count() < 0;
-  const auto deadline = deadlineOf(timeout);
+  const Deadline deadline(timeout);
   for (;;) {
     // Checking first before second gives first the win when both are set; second then stays set.
     if (first.tryConsume()) return WaitOutcome::First;
     if (second.tryConsume()) return WaitOutcome::Second;
-    const int ms = remainingMs(forever, deadline);
+    const int ms = deadline.pollMs();
     if (ms == 0) return WaitOutcome::TimedOut;
     pollfd p[2] = {{first.native(), POLLIN, 0}, {second.native(), POLLIN, 0}};
     if (::poll(p, 2, ms) < 0 && errno != EINTR) return WaitOutcome::TimedOut;
@@ -93,15 +122,13 @@
 }
 
 WaitOutcome waitForDescriptorOrEvent(int fd, short pollEvents, const Event& event, Millis timeout) {
-  const bool forever = timeout.count() < 0;
-  const auto deadline = deadlineOf(timeout);
+  const Deadline deadline(timeout);
   for (;;) {
     // The event is only looked at, never consumed, so a manual stop event stays set for every
     // other waiter.
     if (event.isSet()) return WaitOutcome::Second;
     pollfd p[2] = {{fd, pollEvents, 0}, {event.native(), POLLIN, 0}};
-    const int ms = remainingMs(forever, deadline);
-    const int n = ::poll(p, 2, ms);
+    const int n = ::poll(p, 2, deadline.pollMs());
     if (n < 0) {
       if (errno == EINTR) continue;
       return WaitOutcome::TimedOut;
@@ -113,18 +140,18 @@
     if (p[0].revents != 0) return WaitOutcome::First;
     // Unlike the other waits, poll runs once even with no time left, so a descriptor already
     // readable at the deadline still counts.
-    if (n == 0 && remainingMs(forever, deadline) == 0) return WaitOutcome::TimedOut;
+    // When only a slice of a long wait has ended, the deadline is still ahead and the loop goes on.
+    if (n == 0 && deadline.passed()) return WaitOutcome::TimedOut;
   }
 }
 
 WaitOutcome waitForEventOrStop(const Event& watched, const Event& stop, Millis timeout) {
-  const bool forever = timeout.count() < 0;
-  const auto deadline = deadlineOf(timeout);
+  const Deadline deadline(timeout);
   for (;;) {
     // Stop is checked first so it wins when both are set; neither event is consumed.
     if (stop.isSet()) return WaitOutcome::Second;
     if (watched.isSet()) return WaitOutcome::First;
-    const int ms = remainingMs(forever, deadline);
+    const int ms = deadline.pollMs();
     if (ms == 0) return WaitOutcome::TimedOut;
     pollfd p[2] = {{stop.native(), POLLIN, 0}, {watched.native(), POLLIN, 0}};
     if (::poll(p, 2, ms) < 0 && errno != EINTR) return WaitOutcome::TimedOut;
